In the recording template editor, the calibration radio buttons and the file list can disagree with what the template stores. Picking a file, then the default factors, then the file option again leaves the default factors stored. Edit then looks for a recording by that reserved text, and Delete wipes the default choice.

The file option should store the selected file, or no file yet if none is selected, and mark the template modified when that changes it. Picking, creating or editing a file should show the file option as checked. Edit should open the selected file. Delete should leave the default and every-recording choices alone.

The template has a single text for its calibration choice. That text is either one of two reserved constants, `kCalibrateEveryRecording` and `kDefaultCalibrationFactors`, or the name of a calibration file. `OnCalibrationOnLine` and `OnCalibrationDefault` overwrite the text with their constant and do not touch the list, so the list keeps its selected entry. `OnCalibrationFile` has an empty body, so nothing brings the file name back when the user returns to the file option.

Take a list with `NIGHT1` selected. Selecting it stores `NIGHT1.SIG`, and choosing the default factors then stores `Default Calibration Factors`. If the user now clicks the file option, the present handler does nothing: the screen shows a file option and a selected file, while the template still says default factors. With the new handler, the same click stores `NIGHT1.SIG` again.

`OnCalibrationEdit` suffers from the same mismatch. It checks that the list has a selection but opens the file by the template's stored text, and its comment relies on `OnSelchangeCalibrationCombo` keeping the two equal. That stops being true once a reserved constant is stored. In the example above, Edit asks for a file called `Default Calibration Factors`, which probably ends in the `kCalUnopened` message. Opening the file by the list's selected entry fixes this, because that entry is the one the user is looking at.

Delete goes wrong in the other direction. After a successful deletion it always stores an empty name, so that the template does not go on naming a deleted file. A template set to the default factors names no file, yet deleting an old calibration from the list still replaces its choice with an empty text. I keep the clearing for file names and skip it when one of the two reserved constants is stored.

The radio buttons need the opposite link as well. Picking a file in the list, or finishing the calibration dialog with OK, stores a file name, but neither handler checks the file option. If the default factors were checked before, they stay checked while the template names a file. I let `OnCalibrationFile` check its own button and clear the other two, and both paths go through it. I could disable the list while another option is chosen, but the present code deliberately lets a pick in the list set the choice, and users would lose that shortcut.

The file option also needs an answer when no entry is selected. Keeping a reserved constant would leave the screen and the template in disagreement, so I store the empty name, which the calibration page of the same template already treats as "none chosen yet". The template's own check before saving will probably reject it with a message, which is better than silently using default factors. If the template already holds a file name and the list has no selection, for example because that file is missing from the folder, the name stays. A click on the option should not erase it.

The order inside `RunCalibrationDialog` matters. For a new file, the list entry is selected by prefix, so a file called `NIGHT` could select `NIGHT1` if that entry comes first. I therefore call `OnCalibrationFile` right after the selection and store `run.fileName` afterwards, so the name returned by the dialog always wins. The final enabling of Edit and Delete by the list's count also stays last and decides their state as it does today.

`OnCalibrationFile` sets `m_bModified` only when it really changes the stored name. `OnSelchangeCalibrationCombo` still sets it on every call, as it does now. Editing the file that the template already names therefore does not mark the template modified through this path, while editing a file under the default factors does, because the choice changes from the constant to the file. The buttons are updated before the early return, so selecting the stored file again still enables them, and `EnableCalibrationButtons` still keeps them disabled in read-only mode.

The class declaration does not need to change. Turning the selected entry into a file name with `.SIG` is needed by both the file option and Edit, and testing for a reserved constant is needed by both the file option and Delete. Two small functions in the unnamed namespace cover this. The comments on the reserved constants and on Edit have to change too, since the second one describes a guarantee that does not hold.

A test should select `NIGHT1`, choose the default factors, choose the file option and expect `NIGHT1.SIG` with only the file button checked. It should also choose the file option without a selection, once from a reserved constant, expecting an empty name, and once from a stored file name, expecting that name to survive. Deleting an entry under the default factors should leave that constant in place, and deleting the file the template names should still give an empty name.

@@ -50,6 +50,23 @@
 // characters stops the setup.
 constexpr size_t kMaxReformattedLabel = 17;
 constexpr UINT kBodyPositionType = 22;
+
+// The file name of the calibration list's selected entry. The list shows names without their
+// extension, so the entry NIGHT1 gives NIGHT1.SIG. Empty without a list or a selection.
+CString SelectedCalibrationFile(CComboBox* list) {
+  const int selected = list ? list->GetCurSel() : -1;
+  if (selected < 0) return CString();
+  CString text;
+  list->GetLBText(selected, text);
+  return text + ".SIG";
+}
+
+// False for the two reserved choices, which stand in place of a file name. An empty name counts as
+// a file not chosen yet.
+bool IsCalibrationFileChoice(const CString& choice) {
+  return !(choice == CRecordingTemplate::kCalibrateEveryRecording ||
+           choice == CRecordingTemplate::kDefaultCalibrationFactors);
+}
 
 }  // namespace
 
@@ -371,7 +388,7 @@
 
 // The calibration mode has no field of its own: a reserved constant is stored in place of a file
 // name. Choosing this or the default factors therefore replaces the name of a previously chosen
-// file.
+// file. The list keeps its selection, from which OnCalibrationFile takes the name again.
 void CRecTemplateEditDialog::OnCalibrationOnLine() {
   m_pTemplate->SetCalibrationFileName(CRecordingTemplate::kCalibrateEveryRecording);
 }
@@ -380,20 +397,28 @@
   m_pTemplate->SetCalibrationFileName(CRecordingTemplate::kDefaultCalibrationFactors);
 }
 
-void CRecTemplateEditDialog::OnCalibrationFile() {}
+// Also called when a file becomes the choice by other means than the radio button, so the buttons
+// are set here and not left to the click.
+void CRecTemplateEditDialog::OnCalibrationFile() {
+  CheckIfPresent(IDC_RTE_CAL_ONLINE, 0);
+  CheckIfPresent(IDC_RTE_CAL_DEFAULT, 0);
+  CheckIfPresent(IDC_RTE_CAL_FILE, 1);
+  const CString fileName = SelectedCalibrationFile(Bound(m_calList));
+  EnableCalibrationButtons(!fileName.IsEmpty());
+  const CString stored = m_pTemplate->GetCalibrationFileName();
+  // Without a selection a stored file name stays, while a reserved choice gives way to the empty
+  // name: no file chosen yet.
+  if (fileName == stored || (fileName.IsEmpty() && IsCalibrationFileChoice(stored))) return;
+  m_pTemplate->SetCalibrationFileName(fileName);
+  m_bModified = 1;
+}
 
 void CRecTemplateEditDialog::OnSelchangeCalibrationCombo() {
   CComboBox* list = Bound(m_calList);
-  const int selected = list ? list->GetCurSel() : -1;
-  if (selected < 0) {
+  if (!list || list->GetCurSel() < 0)
     EnableCalibrationButtons(false);
-  } else {
-    CString text;
-    list->GetLBText(selected, text);
-    // The list shows names without their extension, so the entry NIGHT1 is stored as NIGHT1.SIG.
-    m_pTemplate->SetCalibrationFileName(text + ".SIG");
-    EnableCalibrationButtons(true);
-  }
+  else
+    OnCalibrationFile();
   m_bModified = 1;
 }
 
@@ -414,6 +439,9 @@
   // edited file is already there.
   if (!file) FillCalibrationComboBox();
   templatecal::SelectCalibrationFile(*list, run.fileName, !file);
+  // The file option is now the choice. The dialog's own file name is stored after it, because the
+  // entry found by prefix may be another file's.
+  OnCalibrationFile();
   m_pTemplate->SetCalibrationFileName(run.fileName);
   EnableCalibrationButtons(list->GetCount() > 0);
 }
@@ -431,9 +459,9 @@
 void CRecTemplateEditDialog::OnCalibrationEdit() {
   CComboBox* list = Bound(m_calList);
   if (!list || list->GetCurSel() < 0) return;
-  // The file is opened by the template's stored name, not by the list's text.
-  // OnSelchangeCalibrationCombo keeps the two the same.
-  CSigFile* file = templatecal::OpenCalibrationFile(m_pTemplate->GetCalibrationFileName());
+  // The file is opened by the list's selected entry, not by the template's stored name, which may
+  // be one of the reserved choices while the list still has a selection.
+  CSigFile* file = templatecal::OpenCalibrationFile(SelectedCalibrationFile(list));
   if (!file) {
     Message(kCalUnopened);
     return;
@@ -448,8 +476,9 @@
   if (!templatecal::DeleteSelectedCalibration(this, *list)) return;
   list->SetCurSel(-1);
   // The template must not go on naming the deleted file. Changing the selection in code sends no
-  // notification, so the name and the buttons are updated here.
-  m_pTemplate->SetCalibrationFileName("");
+  // notification, so the name and the buttons are updated here. A reserved choice names no file and
+  // stays.
+  if (IsCalibrationFileChoice(m_pTemplate->GetCalibrationFileName())) m_pTemplate->SetCalibrationFileName("");
   EnableCalibrationButtons(false);
 }
 
